While a link key is in force, a bad reply from the e-wallet is not always reported as one. An empty reply comes back as ARGUMENTBAD, as if the caller had passed something wrong. A stream reply that is cut short or damaged is answered with OK and a size when the reply set has no buffer, and with BUFFER_TOO_SMALL when its buffer is short. The caller then goes looking for a bigger buffer for a reply that can never be opened. Such replies should give RECEIVE_DATA_INVALID whatever buffer the set has. Intact replies, and direct users of decryptData, should get the same answers as today.

The trouble starts with the order of the checks in decryptData. It refuses n == 0 with ARGUMENTBAD, then answers a null out with OK and n, then answers a short capacity with BUFFER_TOO_SMALL, and only after that does it look at the bytes. For a function that a caller uses directly with its own buffers, that order is reasonable. Both unwrap functions, however, pass its answers straight on as the verdict on a device reply, and there the order is wrong.

unwrapBinStream suffers most. It hands set.inData.get() to decryptData as out, with set.inLen as the capacity, or 0 when there is no buffer. So the state of the caller's buffer decides whether the reply is examined at all. A set without a buffer gets OK for any non-empty run of bytes, and a set with a short buffer gets BUFFER_TOO_SMALL for them.

Take a stream reply of 20 bytes under a valid key. An envelope is a whole number of 16-byte blocks, so 20 bytes cannot be one. With no buffer in the set, the present lines return OK and set inLen to 20. With a buffer of 16 bytes they return BUFFER_TOO_SMALL and leave inLen at 16. Only with 20 bytes of room or more does the caller hear RECEIVE_DATA_INVALID. After the change, 20 % 16 is 4, so all three sets get RECEIVE_DATA_INVALID and their inLen stays as it was.

The same holds for a reply of the right length with damaged content. Suppose 32 bytes arrive whose deciphered length field says 200. A set with a 16-byte buffer is now told BUFFER_TOO_SMALL, although 200 + 2 exceeds the 32 bytes of the block and no buffer would help. With the new order the length check runs first and the answer is RECEIVE_DATA_INVALID.

The empty reply is a separate case with the same root. With len equal to 0, decryptData answers ARGUMENTBAD, and both unwrap functions return it. The contract of unwrapCmd keeps ARGUMENTBAD for a null set or src, and gives RECEIVE_DATA_INVALID for a reply of the wrong form. Since an envelope has at least one block, nothing received is a wrong form and not a wrong argument. Without a key, an APDU reply of fewer than 2 bytes already gives RECEIVE_DATA_INVALID, so the two paths also come to agree.

The obvious small fix is to move the whole-block check in decryptData above the size query. I decide against it for two reasons. It changes what direct callers get, because the declared contract says that a null out asks for the size, and tests call this function directly. It also catches only the wrong lengths: 32 damaged bytes would still be answered with a size or with BUFFER_TOO_SMALL.

What I want is to separate two questions that decryptData mixes: whether these bytes are an envelope, and whether the caller has room. I move the first into a file-local function, openEnvelope, which takes a scratch block of n bytes and reports the length of the bytes inside. It checks for whole blocks, deciphers, then checks the length field and the padding. It knows nothing of the caller's capacity, so its answer cannot depend on it. Because the header stays as it is, the function lives in the anonymous namespace. The be16 helper is a protected member of the codec base, so openEnvelope puts the two length bytes together itself.

decryptData keeps its argument check, its size query and its capacity check in their present order, and then calls openEnvelope. Its results therefore stay the same, including ARGUMENTBAD for n == 0, which it returns before openEnvelope is reached. One branch goes away: the second BUFFER_TOO_SMALL, for *outLen < l. At that point *outLen is at least n, and l is at most n - 2, so the branch can never be taken. A short comment states that bound in its place.

unwrapApdu already opens the reply into its own scratch buffer before it delivers anything, so only the empty reply is misreported there. Calling openEnvelope directly fixes that. It also removes a second copy, because decryptData fills a scratch block of its own and then copies into the one from unwrapApdu. The status word still comes from the end of the opened bytes, which now start LENGTH_FIELD bytes into the block. An opened reply of 0 or 1 bytes still goes to deliverStatusWordReply, which refuses fewer than 2.

unwrapBinStream now follows the same pattern: it opens into scratch first and looks at the set afterwards. I keep its capacity rule exactly. A set without a buffer gets inLen equal to len, the length of the envelope, and a buffer shorter than len gives BUFFER_TOO_SMALL with inLen untouched. It is tempting to pass everything to deliverReply, which would compare against the shorter inner length. That would change the size that intact replies report and would accept buffers that are refused today, and neither is part of this problem.

Leaving inLen alone on BUFFER_TOO_SMALL is deliberate too. Before an exchange that member holds the capacity of inData, so writing a larger number there without a larger buffer would make it misstate the memory behind it. Once both capacity checks have passed, deliverReply has a buffer of at least len bytes and n is smaller than len, so it copies the bytes and sets inLen to n.

The cost is that a set without a buffer now has its reply deciphered only to learn a size, and a later call with a buffer deciphers it again. I accept that, because a size is worth having only for a reply that opens. It also means that a cipher failure shows up in that first call, converted by COSCommon_CommUtilRetConvert as before. The deciphered bytes stay in SecretBytes, which are wiped when they go, and nothing reaches the set unless the checks pass.

An intact reply makes a good control. Five bytes travel in a 16-byte envelope: the length 00 05, the five bytes and nine bytes of value 9. Without a buffer, the present and the new lines both return OK with inLen 16. With a 10-byte buffer, both return BUFFER_TOO_SMALL and inLen stays 10. With 16 bytes or more, both deliver the five bytes and set inLen to 5.

Tests should pin the precedence through unwrapCmd. For a stream set under a key, a 20-byte reply and a whole-block reply with broken padding should each give RECEIVE_DATA_INVALID with no buffer, with a short buffer and with an ample one, and inLen should be unchanged. An empty reply with a non-null src should give RECEIVE_DATA_INVALID for both an APDU set and a stream set. The five-byte control belongs beside them, and so does a direct decryptData call with a null out, so that its size query stays as it is.

@@ -2,8 +2,9 @@
  * Wraps and unwraps HID e-wallet frames, and puts them in an AES-256-CBC envelope when a
  * CmdCryptParam is passed. handlerFor maps each set name to its wrap and unwrap functions.
  * Outgoing bytes go through emitMaybeEnveloped, which copies them as they are or sizes and then
- * writes the envelope with encryptData. Replies go through decryptData, which checks the block,
- * the length field and the padding before handing on the bytes inside.
+ * writes the envelope with encryptData. Replies go through openEnvelope, which checks the block,
+ * the length field and the padding before anyone asks whether the bytes inside fit the caller's
+ * buffer. decryptData puts its size query and capacity rule in front of the same checks.
  */
 #include "CmdProtocal_HIDEWallet.h"
 
@@ -25,6 +26,32 @@
 size_t envelopeSize(size_t n) {
     const size_t block = CmdProtocal_HIDEWallet::BLOCK;
     return (n + LENGTH_FIELD + block - 1) / block * block;
+}
+
+// Deciphers the n bytes received into block, which holds n bytes, and checks that they are an
+// envelope. On OK, *inside receives the length of the bytes inside, which start at
+// block + LENGTH_FIELD. Whatever is not an envelope gives RECEIVE_DATA_INVALID; the room a caller
+// has for the bytes plays no part here.
+COSRet openEnvelope(const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t n, uint8_t* block,
+                    size_t* inside) {
+    if (in == nullptr) return COSRet::ARGUMENTBAD;
+    // Only whole blocks can have come from the device's cipher, and an envelope has at least one.
+    if (n == 0 || n % CmdProtocal_HIDEWallet::BLOCK != 0) return COSRet::RECEIVE_DATA_INVALID;
+    size_t clear = n;
+    const CommRet r = CommUtil_aes256_cbc(key, iv, in, n, block, &clear, 0, 0);
+    if (r != CommRet::OK) return COSCommon_CommUtilRetConvert(r);
+    if (clear < LENGTH_FIELD) return COSRet::RECEIVE_DATA_INVALID;
+    const size_t l = static_cast<size_t>(block[0]) << 8 | block[1];
+    if (clear < l + LENGTH_FIELD) return COSRet::RECEIVE_DATA_INVALID;
+    // For a 16-byte block whose length field says 5, pad is 9 and bytes 7 through 15 must each
+    // equal 9; a length of 14 leaves no padding to check.
+    const size_t pad = clear - LENGTH_FIELD - l;
+    const uint8_t* padding = block + LENGTH_FIELD + l;
+    for (size_t i = 0; i < pad; ++i) {
+        if (padding[i] != static_cast<uint8_t>(pad)) return COSRet::RECEIVE_DATA_INVALID;
+    }
+    *inside = l;
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
                                            uint8_t* out, size_t* outLen) {
     if (in == nullptr || n == 0 || outLen == nullptr || key == nullptr || iv == nullptr) return COSRet::ARGUMENTBAD;
     // The size asked for is n itself, the ciphertext length, which is an upper bound on the bytes
-    // inside.
+    // inside. Neither this answer nor BUFFER_TOO_SMALL says that the n bytes are an envelope.
     if (out == nullptr) {
         *outLen = n;
         return COSRet::OK;
@@ -89,28 +116,13 @@
         *outLen = n;
         return COSRet::BUFFER_TOO_SMALL;
     }
-    // Only whole blocks can have come from the device's cipher.
-    if (n % BLOCK != 0) return COSRet::RECEIVE_DATA_INVALID;
-    SecretBytes block(n);
-    size_t clear = n;
     // Deciphered into a wiped scratch block and not into out, so nothing reaches the caller before
     // the length and padding checks pass.
-    const CommRet r = CommUtil_aes256_cbc(key, iv, in, n, block.data(), &clear, 0, 0);
-    if (r != CommRet::OK) return COSCommon_CommUtilRetConvert(r);
-    if (clear < LENGTH_FIELD) return COSRet::RECEIVE_DATA_INVALID;
-    const size_t l = be16(block.data());
-    if (clear < l + LENGTH_FIELD) return COSRet::RECEIVE_DATA_INVALID;
-    // For a 16-byte block whose length field says 5, pad is 9 and bytes 7 through 15 must each
-    // equal 9; a length of 14 leaves no padding to check.
-    const size_t pad = clear - LENGTH_FIELD - l;
-    const uint8_t* padding = block.data() + LENGTH_FIELD + l;
-    for (size_t i = 0; i < pad; ++i) {
-        if (padding[i] != static_cast<uint8_t>(pad)) return COSRet::RECEIVE_DATA_INVALID;
-    }
-    if (*outLen < l) {
-        *outLen = l;
-        return COSRet::BUFFER_TOO_SMALL;
-    }
+    SecretBytes block(n);
+    size_t l = 0;
+    const COSRet r = openEnvelope(key, iv, in, n, block.data(), &l);
+    if (r != COSRet::OK) return r;
+    // l is at most n - LENGTH_FIELD, so the capacity checked above holds the bytes.
     if (l != 0) std::memcpy(out, block.data() + LENGTH_FIELD, l);
     *outLen = l;
     return COSRet::OK;
@@ -150,7 +162,9 @@
     return emitMaybeEnveloped(crypt, stream->data, stream->dataLen, dst, len);
 }
 
-// Replies.
+// Replies. Under a key the envelope is opened before the set's buffer is looked at: a reply that is
+// empty, cut short or damaged gives RECEIVE_DATA_INVALID whatever room the set has, and a size or
+// BUFFER_TOO_SMALL is the answer only to a reply that opens.
 
 COSRet CmdProtocal_HIDEWallet::unwrapApdu(const CmdCryptParam* crypt, const uint8_t* src, size_t len,
                                           CmdSet& set) {
@@ -159,27 +173,32 @@
     if (sw == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
     COSRet r = checkKey(crypt);
     if (r != COSRet::OK) return r;
-    // decryptData requires room for the whole ciphertext, so the scratch buffer is len bytes even
-    // though the opened reply is shorter.
-    SecretBytes clear(len);
-    size_t n = clear.size();
-    r = decryptData(crypt->key.get(), crypt->iv.get(), src, len, clear.data(), &n);
+    // The scratch block takes the whole deciphered envelope, so it is len bytes even though the
+    // opened reply is shorter.
+    SecretBytes block(len);
+    size_t n = 0;
+    r = openEnvelope(crypt->key.get(), crypt->iv.get(), src, len, block.data(), &n);
     if (r != COSRet::OK) return r;
     // The status word is taken from the last two opened bytes, not from the ciphertext.
-    return deliverStatusWordReply(sw, &set, clear.data(), n);
+    return deliverStatusWordReply(sw, &set, block.data() + LENGTH_FIELD, n);
 }
 
 COSRet CmdProtocal_HIDEWallet::unwrapBinStream(const CmdCryptParam* crypt, const uint8_t* src, size_t len,
                                                CmdSet& set) {
     if (crypt == nullptr) return deliverReply(&set, src, len);
-    const COSRet r = checkKey(crypt);
-    if (r != COSRet::OK) return r;
-    // Opened straight into the set; a set without a buffer learns the size
-    // a buffer must have.
-    size_t n = set.inData ? set.inLen : 0;
-    const COSRet opened = decryptData(crypt->key.get(), crypt->iv.get(), src, len, set.inData.get(), &n);
-    // With no buffer, decryptData only reports the ciphertext length, so inLen becomes len; on
-    // BUFFER_TOO_SMALL, inLen keeps its old value.
-    if (opened == COSRet::OK) set.inLen = n;
-    return opened;
-}
+    COSRet r = checkKey(crypt);
+    if (r != COSRet::OK) return r;
+    SecretBytes block(len);
+    size_t n = 0;
+    r = openEnvelope(crypt->key.get(), crypt->iv.get(), src, len, block.data(), &n);
+    if (r != COSRet::OK) return r;
+    // A set without a buffer learns the size a buffer must have, which is the length of the
+    // envelope and not of the bytes inside.
+    if (set.inData == nullptr) {
+        set.inLen = len;
+        return COSRet::OK;
+    }
+    // inLen keeps its old value here: it still tells the capacity of inData.
+    if (set.inLen < len) return COSRet::BUFFER_TOO_SMALL;
+    return deliverReply(&set, block.data() + LENGTH_FIELD, n);
+}
